When a reading file is refused because of its contents, the reason given is always the same sentence: a line holds what no entry of the form can take. It does not say which line, what that line holds or what belongs there, so a damaged file can only be repaired by guesswork. The reason should name the damaged lines by number and meaning. It should say what was expected and found, or that a line contains a character no reading file has. If many lines are damaged, it should stay short and count the rest. Which files are accepted must not change.

The refusal text is built at the end of LoadReadingFile. ParseReadingFile returns an empty optional, and the loader then attaches one fixed sentence to the path: "a line holds what no entry of the form can take". That sentence is true, but it is equally true of a bad year, a missing "True" and a name with a digit in it. The values in the file are stored shifted, so opening it in an editor does not show the user which line is wrong either.

The information exists while the check runs and is then thrown away. ParseReadingFile knows the index i, the unshifted text and the kind of the line at the moment it gives up, but it can only return std::nullopt. LineIsTakeable has the same limitation, because it knows the rule that was broken and reports a bool. The fix is therefore to let the check keep what it knows.

ParseReadingFile has to keep its signature and its meaning. The fuzz target and the core tests call it, and they depend on which files it takes. So I move its loop into a local helper, CheckLines, which returns the lines together with a list of faults. ParseReadingFile becomes a thin wrapper that returns nothing when there is any fault. LoadReadingFile calls the same helper and turns the faults into words. With one loop behind both functions, the decision and the explanation cannot drift apart.

The alternative is to leave the parser alone and run a second pass in LoadReadingFile that looks for the culprit after a refusal. That pass would repeat the unshifting, the size comparison and the rule check. If someone later tightened one copy and not the other, the loader could refuse a file and then find nothing wrong with it. I prefer a single pass.

For the same reason I do not keep LineIsTakeable beside a separate function that describes each kind. I replace it with UnmetExpectation, which returns nothing when the line is fine and otherwise returns what should have been there. Each case of the switch then holds both the rule and its wording. The conditions themselves stay as they are: the digit box limit, the two flag words, the letter box limit with IsLetterText, and IsNumberEntry against ListRange for every other kind.

The message also needs a name for each line, because "line 9" alone means little to someone who has never seen the layout. The kReadingFileLines table already describes every line once for the writer, the check and the form, so the name belongs there as a new field of ReadingFileLine. A separate array of names would have to be kept in step with the table by hand. The write and apply functions of the entries are unchanged, so what is written to a file and what an opened file puts on the form stay the same.

Take a file whose twelfth line unshifts to "Yes". Today LineIsTakeable returns false for the Flag kind, and the reason is the path, a colon and the fixed sentence. With the new code the same sentence is followed by `: line 12 (east): expected "True" or "False", found "Yes"`. The file is refused in both cases, but now the reader can see what to correct.

Now take a year line that holds "XYZ". Birth years run from 1901 to 2050, so the reason ends with `line 4 (year): expected a plain number from 1901 to 2050, found "XYZ"`. I say "plain number" on purpose, because IsNumberEntry also compares the line with DecimalText of its value. A month written as "03" is refused although its value is in range, and "plain" together with the quoted text gives a hint of why.

One kind of damage has no useful value to show. If UnshiftText drops a byte, the sizes differ, and the present code refuses the line even if the remaining characters happen to look valid. Quoting those remains would be misleading, since they might read as a perfectly good entry. For that case the fault only says that the line has a character that no reading file contains. CheckLines then moves on to the next line, and the entry in lines stays empty, which does no harm because a result with faults is never handed out.

Showing file contents in a message needs some care, because a damaged line can hold anything. EscapedControls exists for this purpose, but by its own description it leaves line breaks and tabs alone, and an unshifted value can contain them. ShownValue therefore writes \n, \r and \t as visible pairs first and passes the rest through EscapedControls. An empty line is reported as "an empty line", because a pair of quotes with nothing between them is easy to overlook.

Length is the other concern. ShownValue cuts the value to kLetterBoxLength characters and adds "and more" when something is left out. With that limit, a name or place line that fits its box is shown whole, so a single wrong character in it is always displayed. The cut is made on the code page bytes before the conversion to UTF-8. One byte is one character there, so no multi-byte sequence can be split.

The old loop stops at the first bad line, while CheckLines goes on to the last. This lets someone repair several lines in one go. A file that is not a reading file at all could then produce a fault for each of the seventeen lines, so DescribeFaults spells out the first three and counts the others. Seventeen faults end in "; and 14 more lines", and four end in "; and 1 more line". The extra work on a refused file is small, since the check covers seventeen lines at most.

The original sentence stays at the front of the reason, so anything that looks for it still finds it. The message boxes of the interface are unaffected as far as I know, because the code that opens a file there uses only the lines member of the result. The commands on the command line go through LoadReadingFileBirth, whose result also has a reason, so they are probably where the longer text appears. I still have to check that no test compares the complete old reason.

Tests should pin the reason for one fault of each sort: a flag, a list number, a digit box, a letters line that is too long, an empty line that is present, and a line with a dropped byte. Another test should damage four lines and expect three descriptions and the singular count. A value with a line break in it should come out as a single line of text. The existing cases for ParseReadingFile should pass unchanged, which confirms that the same files are accepted as before.

@@ -72,6 +72,37 @@
     return path + ": " + std::string(why);
 }
 
+// The most characters of a damaged line that a message shows: a line that
+// fits a letters-only box is shown whole.
+constexpr std::size_t kShownCharacters = kLetterBoxLength;
+
+// An unshifted line as a message shows it: quoted, on one line of text and
+// without control characters. It is cut before it becomes UTF-8, while one
+// byte is still one character.
+std::string ShownValue(std::string_view codePageBytes) {
+    if (codePageBytes.empty()) return "an empty line";
+    std::string kept;
+    for (const char c : codePageBytes.substr(0, kShownCharacters)) {
+        switch (c) {
+            // EscapedControls leaves these three as they are.
+            case '\n':
+                kept += "\\n";
+                break;
+            case '\r':
+                kept += "\\r";
+                break;
+            case '\t':
+                kept += "\\t";
+                break;
+            default:
+                kept += c;
+        }
+    }
+    std::string shown = "\"" + EscapedControls(CodePageToUtf8(kept)) + "\"";
+    if (codePageBytes.size() > kShownCharacters) shown += " and more";
+    return shown;
+}
+
 // What a line holds, and so what it is checked against.
 enum class LineKind {
     Letters,  // a letters-only box: the name, city, state, country
@@ -85,10 +116,12 @@
     Flag,     // "True" or "False"
 };
 
-// One line of a reading file: what it holds, the birth detail it is written
-// from, and what it puts on the form when read back.
+// One line of a reading file: what it holds, what a message calls it, the
+// birth detail it is written from, and what it puts on the form when read
+// back.
 struct ReadingFileLine {
     LineKind kind;
+    std::string_view name;
     std::string (*write)(const BirthDetails& birth);
     void (*apply)(const std::string& line, FormEntries& form);
 };
@@ -126,75 +159,153 @@
 }
 
 // The seventeen lines, in file order: the one description the writer, the
-// check and the form's reading of a file all follow.
+// check, the reason for a refusal and the form's reading of a file all follow.
 constexpr std::array<ReadingFileLine, kReadingFileLineCount> kReadingFileLines = {{
-    {LineKind::Letters, [](const BirthDetails& b) { return b.name; },
+    {LineKind::Letters, "name",
+     [](const BirthDetails& b) { return b.name; },
      [](const std::string& l, FormEntries& f) { f.name = l; }},
-    {LineKind::Month, [](const BirthDetails& b) { return DecimalText(b.month); },
+    {LineKind::Month, "month",
+     [](const BirthDetails& b) { return DecimalText(b.month); },
      [](const std::string& l, FormEntries& f) {
          // The month is stored as its number, one more than its list position.
          if (const std::optional<int> month = NumberOfLine(l);
              month && *month >= 1 && *month <= kMonthCount)
              f.monthIndex = *month - 1;
      }},
-    {LineKind::Day, [](const BirthDetails& b) { return DecimalText(b.day); },
+    {LineKind::Day, "day",
+     [](const BirthDetails& b) { return DecimalText(b.day); },
      [](const std::string& l, FormEntries& f) { SelectEntry(l, LineKind::Day, f.day); }},
-    {LineKind::Year, [](const BirthDetails& b) { return DecimalText(b.year); },
+    {LineKind::Year, "year",
+     [](const BirthDetails& b) { return DecimalText(b.year); },
      [](const std::string& l, FormEntries& f) { SelectEntry(l, LineKind::Year, f.year); }},
-    {LineKind::Hour, [](const BirthDetails& b) { return DecimalText(b.hour); },
+    {LineKind::Hour, "hour",
+     [](const BirthDetails& b) { return DecimalText(b.hour); },
      [](const std::string& l, FormEntries& f) { SelectEntry(l, LineKind::Hour, f.hour); }},
-    {LineKind::Minute, [](const BirthDetails& b) { return DecimalText(b.minute); },
+    {LineKind::Minute, "minute",
+     [](const BirthDetails& b) { return DecimalText(b.minute); },
      [](const std::string& l, FormEntries& f) { SelectEntry(l, LineKind::Minute, f.minute); }},
-    {LineKind::Zone, [](const BirthDetails& b) { return DecimalText(b.zoneIndex); },
+    {LineKind::Zone, "time zone",
+     [](const BirthDetails& b) { return DecimalText(b.zoneIndex); },
      [](const std::string& l, FormEntries& f) {
          // Selects the list position that the line names.
          const std::optional<int> value = NumberOfLine(l);
          if (value && *value < kTimeZoneCount) f.zoneIndex = *value;
      }},
-    {LineKind::Digits, [](const BirthDetails& b) { return DecimalText(b.longitudeDegrees); },
+    {LineKind::Digits, "longitude degrees",
+     [](const BirthDetails& b) { return DecimalText(b.longitudeDegrees); },
      [](const std::string& l, FormEntries& f) { f.longitudeDegrees = l; }},
-    {LineKind::Digits, [](const BirthDetails& b) { return DecimalText(b.longitudeMinutes); },
+    {LineKind::Digits, "longitude minutes",
+     [](const BirthDetails& b) { return DecimalText(b.longitudeMinutes); },
      [](const std::string& l, FormEntries& f) { f.longitudeMinutes = l; }},
-    {LineKind::Digits, [](const BirthDetails& b) { return DecimalText(b.latitudeDegrees); },
+    {LineKind::Digits, "latitude degrees",
+     [](const BirthDetails& b) { return DecimalText(b.latitudeDegrees); },
      [](const std::string& l, FormEntries& f) { f.latitudeDegrees = l; }},
-    {LineKind::Digits, [](const BirthDetails& b) { return DecimalText(b.latitudeMinutes); },
+    {LineKind::Digits, "latitude minutes",
+     [](const BirthDetails& b) { return DecimalText(b.latitudeMinutes); },
      [](const std::string& l, FormEntries& f) { f.latitudeMinutes = l; }},
-    {LineKind::Flag, [](const BirthDetails& b) { return Flag(b.isEast); },
+    {LineKind::Flag, "east",
+     [](const BirthDetails& b) { return Flag(b.isEast); },
      [](const std::string& l, FormEntries& f) {
          f.east = l == "True";
          f.west = !f.east;
      }},
-    {LineKind::Flag, [](const BirthDetails& b) { return Flag(b.isSouth); },
+    {LineKind::Flag, "south",
+     [](const BirthDetails& b) { return Flag(b.isSouth); },
      [](const std::string& l, FormEntries& f) {
          f.south = l == "True";
          f.north = !f.south;
      }},
-    {LineKind::Flag, [](const BirthDetails& b) { return Flag(b.daylightSaving); },
+    {LineKind::Flag, "daylight saving",
+     [](const BirthDetails& b) { return Flag(b.daylightSaving); },
      [](const std::string& l, FormEntries& f) { f.daylightSaving = l == "True"; }},
-    {LineKind::Letters, [](const BirthDetails& b) { return b.city; },
+    {LineKind::Letters, "city",
+     [](const BirthDetails& b) { return b.city; },
      [](const std::string& l, FormEntries& f) { f.city = l; }},
-    {LineKind::Letters, [](const BirthDetails& b) { return b.state; },
+    {LineKind::Letters, "state",
+     [](const BirthDetails& b) { return b.state; },
      [](const std::string& l, FormEntries& f) { f.state = l; }},
-    {LineKind::Letters, [](const BirthDetails& b) { return b.country; },
+    {LineKind::Letters, "country",
+     [](const BirthDetails& b) { return b.country; },
      [](const std::string& l, FormEntries& f) { f.country = l; }},
 }};
 
-// Whether a line holds what its box or list can take.
-bool LineIsTakeable(LineKind kind, const std::string& line) {
+// Nothing when a line holds what its box or list can take; otherwise what it
+// should have held, in words.
+std::optional<std::string> UnmetExpectation(LineKind kind, const std::string& line) {
     switch (kind) {
         case LineKind::Digits:
-            return !line.empty() && line.size() <= static_cast<std::size_t>(kNumberBoxLength) &&
-                   NumberOfLine(line).has_value();
+            if (!line.empty() && line.size() <= static_cast<std::size_t>(kNumberBoxLength) &&
+                NumberOfLine(line).has_value())
+                return std::nullopt;
+            return "1 to " + DecimalText(kNumberBoxLength) + " digits";
         case LineKind::Flag:
-            return line == "True" || line == "False";
+            if (line == "True" || line == "False") return std::nullopt;
+            return "\"True\" or \"False\"";
         case LineKind::Letters:
-            return line.size() <= static_cast<std::size_t>(kLetterBoxLength) &&
-                   IsLetterText(std::string_view(line));
+            if (line.size() <= static_cast<std::size_t>(kLetterBoxLength) &&
+                IsLetterText(std::string_view(line)))
+                return std::nullopt;
+            return "at most " + DecimalText(kLetterBoxLength) + " letters and blanks";
         default: {
             const auto [first, last] = ListRange(kind);
-            return IsNumberEntry(line, first, last);
+            if (IsNumberEntry(line, first, last)) return std::nullopt;
+            return "a plain number from " + DecimalText(first) + " to " + DecimalText(last);
         }
     }
+}
+
+// A line that the form cannot take.
+struct LineFault {
+    std::size_t index;    // its place in kReadingFileLines
+    std::string problem;  // what is wrong with it, in words
+};
+
+// The lines of a file and every fault found in them; the lines are good only
+// when there is no fault.
+struct CheckedLines {
+    ReadingFileLines lines;
+    std::vector<LineFault> faults;
+};
+
+CheckedLines CheckLines(std::string_view fileBytes) {
+    CheckedLines checked;
+    const std::vector<std::string_view> raw = SplitLines(fileBytes);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string unshifted = UnshiftText(raw[i]);
+        // A byte the shift cannot have written means the line was damaged;
+        // what is left of it might look like a good entry, so it is not shown.
+        if (unshifted.size() != raw[i].size()) {
+            checked.faults.push_back({i, "found a character that no reading file contains"});
+            continue;
+        }
+        checked.lines[i] = CodePageToUtf8(unshifted);
+        if (const std::optional<std::string> expected =
+                UnmetExpectation(kReadingFileLines[i].kind, checked.lines[i]))
+            checked.faults.push_back(
+                {i, "expected " + *expected + ", found " + ShownValue(unshifted)});
+    }
+    return checked;
+}
+
+// The most faults a message spells out; it only counts the others.
+constexpr std::size_t kShownFaults = 3;
+
+// Why a file with these faults (at least one) is refused.
+std::string DescribeFaults(const std::vector<LineFault>& faults) {
+    std::string text = "a line holds what no entry of the form can take";
+    const std::size_t shown = std::min(faults.size(), kShownFaults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineFault& fault = faults[i];
+        text += i == 0 ? ": " : "; ";
+        text += "line " + DecimalText(static_cast<long>(fault.index + 1)) + " (";
+        text += kReadingFileLines[fault.index].name;
+        text += "): " + fault.problem;
+    }
+    if (const std::size_t rest = faults.size() - shown; rest > 0) {
+        text += "; and " + DecimalText(static_cast<long>(rest));
+        text += rest == 1 ? " more line" : " more lines";
+    }
+    return text;
 }
 
 }  // namespace
@@ -224,16 +335,9 @@
 }
 
 std::optional<ReadingFileLines> ParseReadingFile(std::string_view fileBytes) {
-    ReadingFileLines lines;
-    const std::vector<std::string_view> raw = SplitLines(fileBytes);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::string unshifted = UnshiftText(raw[i]);
-        // A byte the shift cannot have written means the line was damaged.
-        if (unshifted.size() != raw[i].size()) return std::nullopt;
-        lines[i] = CodePageToUtf8(unshifted);
-        if (!LineIsTakeable(kReadingFileLines[i].kind, lines[i])) return std::nullopt;
-    }
-    return lines;
+    CheckedLines checked = CheckLines(fileBytes);
+    if (!checked.faults.empty()) return std::nullopt;
+    return std::move(checked.lines);
 }
 
 ReadingFileLoad LoadReadingFile(const std::string& path) {
@@ -279,8 +383,11 @@
         return load;
     }
     bytes.resize(filled);
-    load.lines = ParseReadingFile(bytes);
-    if (!load.lines) load.reason = Reason(path, "a line holds what no entry of the form can take");
+    CheckedLines checked = CheckLines(bytes);
+    if (checked.faults.empty())
+        load.lines = std::move(checked.lines);
+    else
+        load.reason = Reason(path, DescribeFaults(checked.faults));
     return load;
 }
 
